The table test for whole-file reads tries symbolic links only as links to a file, to a device and to nothing, and always with data.json itself as the link. A swapped data folder can just as well hold a link to an oversized file, a chain of links, a relative link, or be a linked folder itself. We want every kind of content in the table checked through those paths as well as directly, with the same bytes, reason and missing flag expected each time. A failure should say which path was used.

The test runs a table of FileCase rows. For each row the loop makes a fresh TemporaryFolder, lets make put something at data.json, calls TextFile::Read once on that path, and compares bytes, reason and missing with the row. The comment above the table says links are judged by what they lead to, and it names three outcomes: a link to a file is read, a link to a device is refused, and a link to nothing counts as missing.

That leaves a gap between the rule and what the test proves. TextFile.h promises that Read follows symbolic links, with no restriction on what lies behind them or on how many there are. The row for a file one byte too large, however, calls MakeSparse on data.json directly, so the size limit is never checked behind a link. A size taken from the link instead of from its target would be the length of the target path, a few dozen bytes, and that mistake would pass the present row.

I could add more rows, such as a link to an oversized file, a link to a folder, and so on. That multiplies quickly: each kind of content needs one row per kind of link, and each new row repeats an expected result that already stands elsewhere in the table. The two copies could then drift apart. The rule itself is simpler than that, because the way to the file must not change the answer. So I prefer a second, short table of routes and an inner loop that tries each route on each row.

A Route has a what text for the trace and a lead function, which takes the temporary folder and returns the path to read. The first route returns data.json itself, so the check that exists today stays exactly as strict as it is. The others are an absolute link, a relative link, a link to a link, and a link that stands for the whole folder. The last one differs in kind, because the link is then in the middle of the path and the final component is data.json.

Take the row with TextFile::MaxBytes + 1 bytes, which is 16777217. Today there is one read, of data.json, and it must give no bytes, the reason "it is larger than 16 MiB" and missing as false. With the routes there are five reads: data.json, link.json, relative.json, second.json and folder/data.json. Each of them must give that same refusal. If only the read through second.json went wrong, the trace would name both the row and "a link to a link".

For a row where data.json does not exist, the direct read must report missing as true. Through link.json the link exists but its target does not, and the header counts a link to nothing as missing too, so the expected result is unchanged. Through folder/data.json the linked folder resolves and only the last name is absent, which is again a path that names nothing. When data.json is already a link, the longest route passes three links in a row, far below the limits that systems put on link chains.

The relative link deserves its own route. Its target is the bare name data.json, which the system resolves against the folder that holds the link, not against the working directory of the test. An implementation that read the link text itself and opened it would look in the wrong place, and only this route would reveal that. std::filesystem::create_symlink stores the target as given and does not need it to exist, so one small helper, MakeLink, serves all the link routes, including the rows with nothing behind them.

All routes of a row can share the row's folder, because each link has its own name: link.json, relative.json, first.json, second.json and folder. None of these is data.json, so making them does not disturb what make created. The link called folder points at the folder that contains it, which looks circular, but path resolution passes through it only once. TemporaryFolder cleans up with remove_all, which removes symbolic links without following them, so the self-reference does no harm there either.

The cost is modest. The row for the largest file now reads 16 MiB five times instead of once, but contents lives inside the inner loop, so each result is released before the next read starts. The sparse file itself is still made only once per row. I do not include a link that leads to itself: the system reports that as a different error, and neither the header nor the present expectations say what reason or missing value Read should give for it. Guessing at that would turn an unsettled detail into a requirement.

The comments have to follow. The one on FileCase says that the remaining fields are what Read must report for the given path, and it should now say that this holds for each route. The comment above the cases should explain the difference between the rows where data.json is itself a link and the routes that put links in front of every row, since otherwise the two look like duplicates. Nothing in TextFile has to change, because the test only holds it to the promise that its header already makes.

@@ -1,5 +1,6 @@
 // Whole-file reads of packaged data: a regular file is read whole, and anything else a damaged or
-// swapped data folder may hold in its place is refused with the reason, at once.
+// swapped data folder may hold in its place is refused with the reason, at once. Symbolic links on
+// the way to it change neither.
 #include "engine/assets/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // One row of the table: `make` puts something at the given path and the rest is what Read must
-// report. An empty `bytes` text and no `bytes` at all differ: the first is an empty file that was
-// read, the second a refusal.
+// report, whichever Route leads there. An empty `bytes` text and no `bytes` at all differ: the
+// first is an empty file that was read, the second a refusal.
 struct FileCase {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -28,6 +29,13 @@
     // Set only where nothing exists at the end of the path, so callers can tell absence from a
     // file that is there but refused.
     bool missing = false;
+};
+
+// One way to reach the data.json of a case: `lead` makes the links it needs in the case's folder
+// and gives the path to read.
+struct Route {
+    const char* what;
+    std::function<std::string(const TemporaryFolder& folder)> lead;
 };
 
 // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed before
@@ -42,10 +50,19 @@
     fs::resize_file(path, size);
 }
 
+/// Makes the link `name` in `folder` to `target`, which need not exist, and gives the link's path.
+std::string MakeLink(const TemporaryFolder& folder, const std::string& name, const fs::path& target) {
+    const std::string path = folder.File(name);
+    fs::create_symlink(target, path);
+    return path;
+}
+
 TEST(TextFileTest, ReadsRegularFilesWholeAndRefusesEverythingElse) {
     // The first text has an explicit length of 4 because of the zero byte inside it. Links are
     // judged by what they lead to: one to a file is read, one to a device is refused, and one to
-    // nothing counts as missing. The size limit is inclusive: MaxBytes is read whole and a single
+    // nothing counts as missing. In those rows data.json itself is the link; the routes after the
+    // table put further links in front of every row.
+    // The size limit is inclusive: MaxBytes is read whole and a single
     // byte more is refused.
     const FileCase cases[] = {
         {"a file", [](const std::string& p) { Write(p, std::string("a\0b\n", 4)); }, std::string("a\0b\n", 4), ""},
@@ -72,6 +89,23 @@
         {"a file one byte too large", [](const std::string& p) { MakeSparse(p, TextFile::MaxBytes + 1); },
          std::nullopt, "it is larger than 16 MiB"},
     };
+    // The relative link holds the bare name, which counts from the link's own folder and not from
+    // the working directory. The linked folder has its link in the middle of the path, not at the
+    // end.
+    const Route routes[] = {
+        {"the path itself", [](const TemporaryFolder& f) { return f.File("data.json"); }},
+        {"a link", [](const TemporaryFolder& f) { return MakeLink(f, "link.json", f.File("data.json")); }},
+        {"a relative link", [](const TemporaryFolder& f) { return MakeLink(f, "relative.json", "data.json"); }},
+        {"a link to a link",
+         [](const TemporaryFolder& f) {
+             return MakeLink(f, "second.json", MakeLink(f, "first.json", f.File("data.json")));
+         }},
+        {"a linked folder",
+         [](const TemporaryFolder& f) {
+             MakeLink(f, "folder", f.Path());
+             return f.File("folder/data.json");
+         }},
+    };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so data.json does not exist until `make` creates it and the
@@ -79,10 +113,15 @@
         TemporaryFolder folder;
         const std::string path = folder.File("data.json");
         c.make(path);
-        const TextFile::Contents contents = TextFile::Read(path);
-        EXPECT_EQ(contents.bytes, c.bytes);
-        EXPECT_EQ(contents.reason, c.reason);
-        EXPECT_EQ(contents.missing, c.missing);
+        // The routes share the case's folder: each gives its links names of their own and leaves
+        // data.json as `make` left it.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            const TextFile::Contents contents = TextFile::Read(route.lead(folder));
+            EXPECT_EQ(contents.bytes, c.bytes);
+            EXPECT_EQ(contents.reason, c.reason);
+            EXPECT_EQ(contents.missing, c.missing);
+        }
     }
 }
 
